The export benchmark gives each format's time as a ratio to the PNG export's, but no such ratio for its size. The byte count shown for the PNG folder is the size of the directory entry, not of the pictures in it, so it cannot be compared with anything. Please make the PNG figure the total of the exported pictures, and show each other format's size relative to it wherever the time ratio is shown. The 1920x1080 MP4 export and the encode-only measurement should report their output size too, because speed means little without it.

At its end `ExportScene` reports `frames_per_s`, a time ratio where it can, and `bytes`. The time ratio is worked out against a per-scene baseline that the PNG export leaves behind in `PngSeconds()`. The size has no such treatment: it is a bare number, and a reader who wants to know how much smaller an MP4 is than the PNGs has to divide by hand.

Dividing by hand does not work either, because the PNG number is wrong for the purpose. `bytes` comes from `QFileInfo(...).size()` on `out`, and for the targets ending in "pngs" `out` is a folder. For a directory, that call returns the size of the directory entry, which depends on the file system and not on the pictures. So the one format that serves as the baseline is also the one whose size is meaningless.

An example shows the effect. Suppose the folder holds 200 pictures of 20,000 bytes each, and the file system gives the directory an entry of 4,096 bytes. Today the PNG run reports `bytes` as 4,096. An MP4 of 400,000 bytes then looks about a hundred times larger than the PNGs, although it takes a tenth of their space. With the files added up, the PNG run reports 4,000,000, and the MP4 can show a ratio of 0.1.

I therefore need one helper that answers how many bytes an export takes, whatever shape it has. `ExportedBytes` returns a file's own size as before and, for a directory, adds up the files directly inside it. The PNG export writes its frames as `DIR/frame_00000.png` and so on, so one level is enough and I do not need a recursive walk. Testing `isDir()` instead of the target's name keeps the helper free of the "pngs" naming convention.

For the baseline I could add a second map beside `PngSeconds()`, keyed the same way. But the two values come from the same export and must always be present together, and two maps would need two lookups and two assignments to stay in step. A small struct, `CPngExport`, with `seconds` and `bytes` in a single map says that directly. The map is still keyed by `bBusy`, so the default scene is never compared with the busy one.

In `ExportScene` the size now has to be known before the baseline is stored, so `bytes` is computed ahead of the ratios and not after them. The PNG run stores both values. Any other target looks up the scene's entry once and, if it is there, sets `time_to_png` as today and `size_to_png` next to it. With a PNG export of 0.4 s and 4,000,000 bytes, a format that takes 0.8 s and 400,000 bytes shows 2 and 0.1. Under the present lines it shows the 2 and nothing about relative size.

The missing baseline needs the same care as before. If someone filters the run down to a single format, no PNG export has been made and there is nothing to divide by. The present code leaves `time_to_png` out in that case, and I keep that for both ratios. A ratio of zero or infinity would look like a measurement, while an absent column is plainly absent.

The 1920x1080 measurements have the same gap in a simpler form, as they report only `frames_per_s`. An encoder setting that doubles the speed by doubling the file would look like a pure gain there. `HdMp4` and `HdEncodePart` each know their `out` path, so both can report `bytes` through the same helper. I give them no ratio: the PNG baselines are exports with default options, and dividing a 1920x1080 file by pictures of another size would mislead.

The `bytes` of `HdMp4` is most useful for comparing frame rates and motion blur. Those variants write to one shared file name, but each call reads the size after its own loop, so it sees its own last output. The encode-only number should also land close to that of the full export at the movie's rate, probably with small differences, since the sink is opened with default settings apart from the picture size. If the two drift far apart, the halves no longer measure the same encoding.

None of this may disturb the timings. In every function the size is read after the benchmark loop, and these loops report manual time through `SetIterationTime`, so listing 200 files costs the measurement nothing. Only the last export's output is measured, as now. Repeated PNG exports of a scene go to the same folder and should overwrite the same frame names, so the sum does not grow with the iteration count.

Two comments have to follow. The opening description promises only the time against the PNG export's, so it should mention size and say how a folder's size is counted. The remark at the registrations explains that the PNG export runs first so that `time_to_png` finds a baseline, and this order now matters for `size_to_png` as well. The registrations themselves can stay, because the PNG run of each scene already precedes its other formats.

A benchmark has no assertions, so the check is a run and a look at the counters. The PNG rows should show a `bytes` equal to the sum of the files in their folder, the other export rows should show both ratios, and `bytes` divided by the PNG row's `bytes` should give `size_to_png`. A run filtered to one non-PNG format should show neither ratio and still show `bytes`. The 1920x1080 export and encode rows should carry a `bytes` greater than zero. Anyone who compares with saved results should expect the PNG rows' `bytes` to jump, since the old value was never the size of the pictures.

@@ -1,5 +1,6 @@
 // Movie export of the default scene (550x400, 200 frames) to every format, in one run:
-// frames per second, and each format's time against the PNG export's. A busy scene
+// frames per second, and each format's time and size against the PNG export's (a folder's
+// size is that of the files in it, added up). A busy scene
 // shows the same with seeds on every frame. The vector formats (SWF, Lottie) are also
 // built in memory for three scenes of 200 frames: the default object on a three-point
 // path, 5 objects of 200 seeds, and 20 objects of 1,000 seeds; their sizes in bytes
@@ -72,13 +73,35 @@
     return path.toStdString();
 }
 
-// Seconds of the PNG export of each scene, for the ratios.
-std::map<bool, double>& PngSeconds()
+// The bytes an export takes: a file's own size, or for a folder of PNGs the sizes of its files
+// added up (the size of the directory entry says nothing of the pictures).
+double ExportedBytes(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isDir())
+        return static_cast<double>(info.size());
+    // The frames lie directly in the folder, so one level is enough.
+    const QFileInfoList files = QDir(info.filePath()).entryInfoList(QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return static_cast<double>(bytes);
+}
+
+// What the other formats of a scene are compared with.
+struct CPngExport
+{
+    double seconds = 0; // average of one export
+    double bytes = 0;   // of all its pictures
+};
+
+// The PNG export of each scene, for the ratios.
+std::map<bool, CPngExport>& PngExports()
 {
     // Keyed by bBusy; the PNG export of a scene writes its entry, and later exports of the same
     // scene read it.
-    static std::map<bool, double> seconds;
-    return seconds;
+    static std::map<bool, CPngExport> exports;
+    return exports;
 }
 
 void ExportScene(benchmark::State& state, const char* target, bool bBusy)
@@ -102,15 +125,19 @@
     // 400.
     const double perExport = seconds / static_cast<double>(state.iterations());
     state.counters["frames_per_s"] = 200 / perExport;
+    // The size of what is at out after the last iteration.
+    const double bytes = ExportedBytes(out);
+    state.counters["bytes"] = bytes;
     // Targets ending in "pngs" record the baseline; other formats divide by the baseline of the
-    // same scene, so 0.8 s against PNGs at 0.4 s shows time_to_png 2. Without a recorded baseline
-    // the counter is left out.
-    if (QString(target).endsWith("pngs"))
-        PngSeconds()[bBusy] = perExport;
-    else if (PngSeconds().count(bBusy))
-        state.counters["time_to_png"] = perExport / PngSeconds()[bBusy];
-    // The size of what is at out after the last iteration.
-    state.counters["bytes"] = static_cast<double>(QFileInfo(QString::fromStdString(out)).size());
+    // same scene, so 0.8 s against PNGs at 0.4 s shows time_to_png 2, and 400,000 bytes against
+    // PNGs of 4,000,000 show size_to_png 0.1. Without a recorded baseline both counters are left
+    // out.
+    if (QString(target).endsWith("pngs")) {
+        PngExports()[bBusy] = {perExport, bytes};
+    } else if (const auto png = PngExports().find(bBusy); png != PngExports().end()) {
+        state.counters["time_to_png"] = perExport / png->second.seconds;
+        state.counters["size_to_png"] = bytes / png->second.bytes;
+    }
 }
 
 // The document VectorMovie builds.
@@ -239,6 +266,8 @@
         seconds += elapsed;
         state.SetIterationTime(elapsed);
     }
+    // The size of the last export, to weigh frame rates and motion blur by more than their time.
+    state.counters["bytes"] = ExportedBytes(out);
     // Counts 200 frames per export over all iterations, e.g. 2 exports in 8 s give 50.
     state.counters["frames_per_s"] = 200 * static_cast<double>(state.iterations()) / seconds;
 }
@@ -314,14 +343,16 @@
         state.SetIterationTime(elapsed);
     }
     state.counters["frames_per_s"] = 200 * static_cast<double>(state.iterations()) / seconds;
+    // The size of the last file encoded: a faster encoder may only be a more wasteful one.
+    state.counters["bytes"] = ExportedBytes(out);
 }
 
 } // namespace
 
 // Registration order is run order: PNGs first, for the ratios.
 BENCHMARK_CAPTURE(ExportScene, default_png, "pngs", false)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-// Each scene's PNG export runs before its other formats, so time_to_png finds a baseline; three
-// iterations each, with manual time.
+// Each scene's PNG export runs before its other formats, so time_to_png and size_to_png find a
+// baseline; three iterations each, with manual time.
 BENCHMARK_CAPTURE(ExportScene, default_swf, "movie.swf", false)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExportScene, default_lottie, "movie.json", false)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExportScene, default_gif, "movie.gif", false)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
